When a capture is interrupted by SIGINT, SIGTERM or SIGHUP, the cleanup should remove the files that this capture created and leave another capture's files alone. Today a final name counts as ours before we own it. A signal at that moment can therefore delete a file that another capture has just put there. The cleanup list also has a fixed size, so a capture with many files fails with a misleading "File name too long", or leaves finished files behind when interrupted. Cleanup should cover captures of any number of files. Error messages should otherwise stay as they are.

The signal handler `removeTrackedAndDie` unlinks whatever stands in `trackedNames`, so the cleanup is only as good as that table. Two things are wrong with it today. Names enter it before the process owns the file behind them, and it has a fixed 32 slots that are never reused. Both come from how `track` and `untrack` are used, so I treat them as one rewrite of the tracking.

The first problem is ownership. `place` calls `track(file.full(file.name))` and only then `linkat` or `renameat2`. Both calls refuse to replace an existing file, and on refusal the name is untracked with the remark "not ours". Between those two moments, however, the handler believes that the name belongs to this capture. `writeInPlace` has the same order around its `O_EXCL` open.

Take two captures that both want `/out/b.png`, where the other one gets there first. At present our process copies `/out/b.png` into a slot, `linkat` fails with `EEXIST`, and `untrack` blanks the slot. If Ctrl-C arrives before the blanking, the handler runs `unlink("/out/b.png")` and the other capture's finished file is gone. `writeAll` promises in its header that a capture that got there first keeps its file, so this window breaks a stated guarantee, however narrow it is.

The second problem is capacity. `untrack` writes an empty string into a slot but does not lower `trackedCount`, so every call to `track` uses up a slot for good. A file written under a temporary name needs one slot for that name and another for the final one. With 40 such files and no name collisions, the 33rd call to `track` returns false, and `createTemporary` reports that as `ENAMETOOLONG`. The user reads "File name too long" about a name that is perfectly short.

With 20 such files the failure is quieter. The temporary names take 20 slots, the first 12 final names take the rest, and `place` ignores the result of `track` for the last 8. A signal that arrives once those are in place leaves them behind, although the capture as a whole did not finish. Unnamed files reach the same state after 32 final names.

For ownership, the simplest rule is that a name is tracked only after the call that created it has succeeded. On its own, that rule opens the opposite gap: a signal between the creation and the record would leave a file that nobody removes. The existing comment "Tracked before it exists, so that no moment is left uncovered" is there for exactly that reason. I close the gap by holding the three cleaned signals back while the name is created and recorded. A small class, `SignalHold`, blocks them with `sigprocmask` and restores the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the table is right.

I also considered leaving the order alone and having the handler compare device and inode numbers before it unlinks. That needs a further state per slot, and in `writeInPlace` the inode is not known until the file exists, so the gap would remain there. Holding the signals for the length of one system call is shorter and easier to reason about.

`createTemporary` and `writeInPlace` both need the same sequence of an exclusive open followed by tracking, so I put it into `createTracked`. It checks the path length first, because both functions refuse a path of `PATH_MAX` bytes or more with `ENAMETOOLONG` today and that should stay. Otherwise it returns the descriptor or -1 with `errno` from `openat`. `createTemporary` then retries on `EEXIST` as before, and a collision no longer costs a slot.

`place` needs more care, because its last resort is `writeInPlace`, which writes the whole content a second time. Ctrl-C must not be held back for the length of a large write. `SignalHold` therefore has a `release` function, and `place` calls it before handing over to `writeInPlace`, which takes its own short hold around the open. Calling `release` and then running the destructor only sets the same mask twice, which is harmless, so the class needs no flag.

For capacity, the number of files is known when `writeAll` starts. Each file records at most one temporary name and one final name, since failed attempts are no longer recorded. The guard can therefore make room for `files * kNamesPerFile` entries before it installs the handler. The 40-file example gets 80 entries and uses 40 for temporary names and 40 for final ones. The handler still reads only memory that is already allocated. A linked list or a table that grows during the capture would mean changing storage while the handler may read it, which I would rather avoid.

`discard` has a related window. It unlinks final names that were already in place, after which another capture may take them, while the table still lists them until the guard goes away. I hold the signals for the whole function and set `trackedCount` to 0 at the end. This also holds the signals while descriptors are closed, so on a slow network file system an interrupt may wait for that close. I accept the delay, since the function is undoing the capture anyway and the process still dies from the signal afterwards.

One path through `place` stays tolerant. An unnamed file whose full path reaches `PATH_MAX` can still be linked, because `linkat` works relative to the open folder, and today the failed `track` is ignored there. I keep that result: `track` simply returns for such a path, which the handler could not unlink by its full name anyway. `untrack` has no callers left after this, so it goes.

The mask applies to the calling thread only. If the tool has other threads that leave these signals unblocked, the handler could run on one of them during a hold. When that happens around a link, the worst case is that a file we have just created is missed; a name that another capture holds is still not in the table, because our call has not succeeded. That is a better failure than deleting someone else's file. Whether such threads exist while files are being written still has to be checked.

The tests should pin down the capacity first, since it is deterministic. Calling `writeAll` with 40 short names while `kNoTmpfileVariable` is set must succeed and leave 40 files and no temporary ones. Stopping a child through `kStopBeforeCommitVariable`, creating one of its final names from outside and continuing it must end in "a file of that name already exists", with the outside file unchanged. Sending SIGTERM to a stopped child with 40 files and continuing it must leave the folder empty. The signal window itself is too narrow to hit reliably, so there the order of the calls has to carry the argument.

@@ -45,49 +45,66 @@
 }
 
 // Names the signal handler removes: temporary files, and files already put
-// in place when a later one of the same capture is still to come. Plain
-// arrays, as a handler may only read what needs no allocation.
-constexpr int kMaxTracked = 32;
-char trackedNames[kMaxTracked][PATH_MAX];
+// in place when a later one of the same capture is still to come. Room for
+// all of them is made before the handler is installed, as a handler may only
+// read what needs no allocation.
+struct TrackedName {
+    char path[PATH_MAX];
+};
+constexpr size_t kNamesPerFile = 2; // the temporary name and the final one
+std::vector<TrackedName> trackedNames;
 volatile sig_atomic_t trackedCount = 0;
 
-bool track(const QByteArray& path)
-{
+// Only for a file this process has just created, with the signals held.
+void track(const QByteArray& path)
+{
+    if (path.size() >= PATH_MAX)
+        return; // the handler could not unlink it either
     const int slot = trackedCount;
-    if (slot >= kMaxTracked || path.size() >= PATH_MAX)
-        return false;
-    std::memcpy(trackedNames[slot], path.constData(), size_t(path.size()) + 1);
+    std::memcpy(trackedNames[size_t(slot)].path, path.constData(), size_t(path.size()) + 1);
     trackedCount = slot + 1;
-    return true;
-}
-
-void untrack(const QByteArray& path)
-{
-    for (int i = 0; i < trackedCount; ++i) {
-        if (path == trackedNames[i])
-            trackedNames[i][0] = '\0'; // unlink("") fails harmlessly
-    }
 }
 
 extern "C" void removeTrackedAndDie(int signal)
 {
-    for (int i = 0; i < trackedCount; ++i) {
-        if (trackedNames[i][0])
-            unlink(trackedNames[i]);
-    }
+    for (int i = 0; i < trackedCount; ++i)
+        unlink(trackedNames[size_t(i)].path);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back on the calling thread, so that the handler does
+// not run between the creation of a name and its tracking.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kCleanedSignals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 // Installs the handler for as long as files are being written; signals the
 // caller ignores stay ignored.
 class SignalGuard {
 public:
-    SignalGuard()
+    explicit SignalGuard(size_t files)
     {
         trackedCount = 0;
+        trackedNames.resize(files * kNamesPerFile);
         struct sigaction action {};
         action.sa_handler = removeTrackedAndDie;
         sigemptyset(&action.sa_mask);
@@ -211,6 +228,22 @@
     QByteArray full(const QByteArray& leaf) const { return folderPath + leaf; }
 };
 
+// Creates a file that must not exist yet and tracks it; -1 with errno set
+// when it cannot.
+int createTracked(const Pending& file, const QByteArray& name)
+{
+    const QByteArray path = file.full(name);
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    SignalHold hold;
+    const int fd = openat(file.folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        track(path);
+    return fd;
+}
+
 // Creates a temporary file of ours in the folder.
 int createTemporary(Pending& file)
 {
@@ -218,22 +251,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, "%s%d-%08x", kTemporaryPrefix, int(getpid()), unsigned(random()));
-        // Tracked before it exists, so that no moment is left uncovered.
-        if (!track(file.full(name))) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const int fd = openat(file.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createTracked(file, name);
         if (fd >= 0) {
             file.temporaryName = name;
             return fd;
         }
-        const int reason = errno;
-        untrack(file.full(name));
-        if (reason != EEXIST) {
-            errno = reason;
+        if (errno != EEXIST)
             return -1;
-        }
     }
     errno = EEXIST;
     return -1;
@@ -270,14 +294,9 @@
 // for file systems that neither rename without replacing nor link.
 bool writeInPlace(Pending& file, const FileContent& data, QString* error)
 {
-    if (!track(file.full(file.name))) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.path, systemReason(ENAMETOOLONG));
-        return false;
-    }
-    const int fd = openat(file.folder, file.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createTracked(file, file.name);
     if (fd < 0) {
         const int reason = errno;
-        untrack(file.full(file.name));
         *error = reason == EEXIST ? alreadyThere(file.path)
                                   : QStringLiteral("cannot write %1: %2").arg(file.path, systemReason(reason));
         return false;
@@ -295,13 +314,14 @@
 // Gives the written data its name unless something has it already.
 bool place(Pending& file, const FileContent& data, QString* error)
 {
+    // Tracked only once the name is ours: until then it may be another
+    // capture's, which the handler must not remove.
+    SignalHold hold;
     int result = 0;
     if (file.temporaryName.isEmpty()) {
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(file.fd);
-        track(file.full(file.name));
         result = linkat(AT_FDCWD, proc.constData(), file.folder, file.name.constData(), AT_SYMLINK_FOLLOW);
     } else {
-        track(file.full(file.name));
         result = renameat2(file.folder, file.temporaryName.constData(), file.folder, file.name.constData(),
                            RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -309,7 +329,7 @@
             if (result == 0)
                 unlinkat(file.folder, file.temporaryName.constData(), 0);
             else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-                untrack(file.full(file.name));
+                hold.release(); // writing it all again may take long
                 const bool written = writeInPlace(file, data, error);
                 unlinkat(file.folder, file.temporaryName.constData(), 0);
                 return written;
@@ -318,17 +338,20 @@
     }
     if (result != 0) {
         const int reason = errno;
-        untrack(file.full(file.name)); // not ours
         *error = reason == EEXIST ? alreadyThere(file.path)
                                   : QStringLiteral("cannot write %1: %2").arg(file.path, systemReason(reason));
         return false;
     }
+    track(file.full(file.name));
     file.placed = true;
     return true;
 }
 
 void discard(std::vector<Pending>& files)
 {
+    // A name removed here is free for another capture at once, so the
+    // handler must not come to it again.
+    SignalHold hold;
     for (Pending& file : files) {
         if (file.fd >= 0)
             close(file.fd);
@@ -340,6 +363,7 @@
             close(file.folder);
         }
     }
+    trackedCount = 0;
     files.clear();
 }
 
@@ -363,7 +387,7 @@
 
 bool writeAll(const QList<QPair<QString, FileContent>>& files, QString* error)
 {
-    SignalGuard guard;
+    SignalGuard guard(size_t(files.size()));
     std::vector<Pending> pending;
     pending.reserve(size_t(files.size()));
     for (const auto& [path, data] : files) {
